The model that checks the cache in the random runs adds up all held buffers whenever it states its expected books, and totals the whole idle list again for each buffer it evicts. Make this bookkeeping cheaper so longer runs stay affordable, with the same expectations and no check weakened.

`Expected` runs `std::accumulate` over `held` to get the bytes in use, so its cost grows with the number of buffers held. It is probably called after every random step, which would make this sum the largest repeated piece of work in the model. `Recycle` has a similar problem on a smaller scale: its `while` condition calls `IdleBytes()`, which totals the whole idle list, once per eviction and once more to stop.

The bytes in use change only when a buffer is handed out or given back, so I keep them as a member of `Model`, updated in `Make` and `Recycle`. The point to get right is that an idle buffer may be larger than the request. If `used` is 400 and a request for 150 bytes is served by an idle buffer of 499, the sum over `held` gives 899, so `Make` must add the found entry's bytes and not `key.bytes`, which would give 550. That read has to happen before `idle.erase(it)` invalidates the iterator. When nothing is found, a new buffer has exactly the requested size.

For eviction I could keep a running idle total and subtract from it, but that is how `ResourceFactory::Recycle` works, and a model that copies the code under test is a weaker witness. Instead I walk once from the newest entry and cut the list where the sum first passes the limit. Because sizes are positive in these runs, this leaves the same entries as dropping the oldest until the rest fits. Take idle sizes 499, 300 and 150, newest first, and recycle a buffer of 700. Today `IdleBytes()` yields 1649, 1499, 1199 and 700, visiting ten entries. The walk sees 700, then 1199, stops after two entries and also keeps only the 700. A lone buffer of 1000 still stays, since only a sum above the limit cuts, and with `open` false the limit is 0, so every positive size goes.

`Expected` still derives the idle bytes from the list itself, which the budget keeps small, and still takes the live count from `held.size()`. The comparison of books also loses no strength: if the factory handed out a buffer of an unexpected size, its own in-use figure would differ from `used`. The existing random runs already exercise these paths, so I see no need for a separate case.

@@ -114,6 +114,7 @@
     std::deque<std::pair<TestBuffer*, TestKey>> idle;
     bool open = true;
     int peak = 0;
+    int used = 0; // bytes of the buffers handed out and not yet recycled
 
     // The idle buffer Make should hand out; null for a new one.
     TestBuffer* Make(const TestKey& key) {
@@ -121,20 +122,27 @@
         auto it = std::find_if(idle.begin(), idle.end(),
                                [&](auto& e) { return key.IsAcceptable(e.second); });
         TestBuffer* found = it == idle.end() ? nullptr : it->first;
+        used += found ? it->second.bytes : key.bytes; // an idle one may exceed the request
         if (found) idle.erase(it);
         return found;
     }
     void Recycle(TestBuffer* buffer) {
+        used -= buffer->key.bytes;
         idle.emplace_front(buffer, buffer->key);
-        while (IdleBytes() > (open ? kTestBudget : 0)) idle.pop_back();
+        // One pass from the newest: the first that no longer fits goes, with all older ones.
+        const int limit = open ? kTestBudget : 0;
+        auto end = idle.begin();
+        for (int bytes = 0; end != idle.end(); ++end) {
+            bytes += end->second.bytes;
+            if (bytes > limit) break;
+        }
+        idle.erase(end, idle.end());
     }
     int IdleBytes() const {
         return std::accumulate(idle.begin(), idle.end(), 0,
                                [](int n, auto& e) { return n + e.second.bytes; });
     }
     Books Expected(const std::vector<TestBuffer*>& held) {
-        const int used = std::accumulate(held.begin(), held.end(), 0,
-                                         [](int n, TestBuffer* b) { return n + b->Size(); });
         const int idled = IdleBytes(), live = int(held.size() + idle.size());
         peak = std::max(peak, used + idled);
         return {used, idled, used + idled, peak, int(idle.size()), !open, live};
